When an event has fewer than FEWEST_BASELINE usable samples before it and also fewer after it, BaselineOf returns the short stretch before it, even if the two sides together would hold enough. Such events are then judged against too few samples. In that case the baseline should cover both sides. If even both together are too few, the result should stay as it is today.

BaselineOf builds two candidates, `before` and `after`, and chooses between them in a single conditional expression. It returns `after` only if `before` has fewer than FEWEST_BASELINE samples and `after` has at least that many. In every other case it returns `before`, and the comment says outright that a short `before` is kept when both are short. FEWEST_BASELINE is 5, so an event with four calm samples on each side gets a baseline of four, although eight calm samples lie right beside it.

I want a third step in the fallback: when each side is too short alone but their counts add up to at least FEWEST_BASELINE, return both. The counts can simply be added, because the event is cut out of both windows and separates them, so no sample falls in both. Appending the stretches of `after` to those of `before` also keeps the result ascending and free of overlaps, which is what Stretches promises. I prefer this to always using both sides, because that would alter the baseline of events that have enough samples before them. Lowering the threshold would not help either, as it would only accept the thin baseline.

Take samples every 60 seconds from 0 to 660, an event from 240 to 420 and no other event. Four samples (0 to 180) lie before it and four (480 to 660) after it. Today the result is `before`, with 4 samples; with the new step it is both stretches, with 8 samples. If there are three samples before the event and one after it, the sum is 4, so `before` is still returned with its 3 samples. With 0 before and 5 after, `after` is still chosen, because the single sides are tried first.

Callers can notice one thing: in the new case the returned stretches lie on both sides of the event, so the span from the first start to the last end encloses it. The analysis code takes a hull of the baseline samples, and the evidence code selects samples from `baseline.front().start` to `baseline.back().end`. Those spans can probably already enclose other events that were cut out of `before`, but it still has to be checked that including the explained event does no harm there. The file's opening comment lists the possible starting windows, so it has to mention the combination too. The comment on BaselineOf in the header describes only the fallback to the later side and deserves a follow-up.

A test should pin down the 4 and 4 case with its 8 samples, and check that none of them lies inside the event. It should also cover the boundary: 4 before and 1 after makes exactly 5 and joins the sides, while 3 and 1 keeps `before`. Two further cases, 5 before with any number after and 4 before with 5 after, should confirm that a side that suffices alone is still returned alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the stretches of time that show what a point usually does around an event. It starts from
- * a window before the event, or after it, or one that is named, and cuts out the event and every
- * found event. It counts the samples that fall in those stretches through PositionsIn. Finally it
- * selects those samples, or the matching entries of a column that runs parallel to them.
+ * a window before the event, or after it, or from both where neither alone holds enough samples, or
+ * from one that is named, and cuts out the event and every found event. It counts the samples that
+ * fall in those stretches through PositionsIn. Finally it selects those samples, or the matching
+ * entries of a column that runs parallel to them.
  */
 #include "explain/analysis/baseline.h"
 
@@ -81,10 +82,26 @@
     // The windows include the event's own edge, but the cut removes the event anyway.
     const Stretches before = outside({from, event.start});
     const Stretches after = outside({event.end, until});
+    const size_t countBefore = CountIn(samples, before);
+    if (countBefore >= FEWEST_BASELINE) {
+        return before;
+    }
     // The baseline falls back to what comes after the event only when the part before is too short
-    // and the part after is long enough. If both are short, the short part before is kept.
-    return CountIn(samples, before) < FEWEST_BASELINE && CountIn(samples, after) >= FEWEST_BASELINE ? after
-                                                                                                    : before;
+    // and the part after is long enough.
+    const size_t countAfter = CountIn(samples, after);
+    if (countAfter >= FEWEST_BASELINE) {
+        return after;
+    }
+    // Neither part is enough alone. If they are not enough together either, the short part before is
+    // kept.
+    if (countBefore + countAfter < FEWEST_BASELINE) {
+        return before;
+    }
+    // The event lies between the two parts, so they share no sample, and the stretches still ascend
+    // when those after it follow those before it.
+    Stretches both = before;
+    both.insert(both.end(), after.begin(), after.end());
+    return both;
 }
 
 Stretches Within(const Stretches& stretches, const Window& window) {
